The title tests mostly check switch names through finished pages, or hand the port wording its inputs by hand. Some of what SwitchTitles promises is therefore not pinned directly: a model that only one switch of a name has gets no place number, the name and model each pass through the given label step, a key finds its switch's title, an unknown key gives the fallback, and a switch from outside the rig is just its name. Please cover these, and check the port wording with titles taken from a real rig, so a regression points at the titles themselves.

The `spanningTree` check reads the first cell of each row from `SwitchMulticastRows` and compares the result with `titles`. That is a good check of the page, but when it fails it does not say whether the page or the title is at fault. I want the same expectation put to `SwitchTitles` directly, over the same rig, so that the two failures can be told apart. A small helper that collects `of` for every switch of a rig is enough, and a second case can use it too.

The `titles` vector describes a rig where two of the three switches called FOH share a model, so those two carry "1 of 2" and "2 of 2". The smaller rig that `rig("1.0", false)` builds leaves the third switch out, and there the first switch shares its name but no longer its model. Its title should then be "FOH · " and its model, with no place after it. The full rig gives the same switch that text followed by " · 1 of 2". This boundary is where an off-by-one in the count would appear, as a pointless "1 of 1". I take the expected model from the switch itself, because what matters is the missing place and not the particular model.

`SwitchTitles` also has an `of` that takes a label step and applies it to the name and the model separately. If the step ran over the composed title instead, one part could affect the other or the words around them. A step that returns "*" for whatever it is given makes the difference plain: applied to each part, the first switch of the full rig gives "* · * · 1 of 2", while applied to the whole title it would give a single "*". I prefer this to running the window's real label step, because ordinary names probably pass through that step unchanged and would hide the mistake.

Lookups by key need their own test. For the twin rig, asking `ofKey` with each switch's own key should give `first`, `spare` and "STAGE-SW1", in the rig's order. I pass "Gone" as the fallback in that loop too, so a key that is wrongly missed shows up as "Gone" in the compared vector. The keys come from the switches rather than from file names written in the test, which avoids tying the test to how the folder reader forms them.

The misses matter as much as the hits. With "gone.cfg", which the rig does not hold, `ofKey` should return the fallback "Gone", and `titleOfKey` should return no title. An empty key should also give no title, since the declaration of `titleOfKey` promises that explicitly.

There is one edge case that a reader could easily get wrong. `SwitchTitles` recognises the switches of its rig by address, so a copy of a switch counts as a stranger even though every field is equal. For a copy of the first twin, `tells` should be false and `of` should give plain "FOH-SW1", not `first`. Matching by key or by value would break that documented rule, so the test makes the copy explicitly and checks both answers.

The `withPort` cases pass `tells` as a literal. They prove the wording for a given flag, but they would still pass if the flag computed for a real switch were wrong. I keep those cases and add a pass over the twin rig in which both the title and the flag come from `SwitchTitles`. For port "1/0/5", the first twin should give `first` followed by " · 1/0/5", and the stage switch should give "STAGE-SW1 1/0/5". If `tells` were wrongly true for the stage switch, the literal case for "STAGE-SW1" would not notice, whereas the rig pass would get "STAGE-SW1 · 1/0/5" and fail.

Putting these checks into more page models would be the alternative, but that would repeat the indirection I want to avoid. The work stays within the tests: it uses the existing rig builders and the public functions of `SwitchTitles`, and the existing expectations around it are kept as they are. Each rig whose titles are asked for must outlive its `SwitchTitles`, because the titles hold pointers into it. The named `shared_ptr` locals and the helper's reference parameter ensure that.

@@ -38,6 +38,14 @@
 
 const std::vector<std::string> titles{"FOH · GS724TP · 1 of 2", "FOH · M4250", "FOH · GS724TP · 2 of 2", "Stage"};
 
+// Each switch's title, asked of SwitchTitles itself rather than of a page.
+std::vector<std::string> titlesOf(const SwitchRig& rig) {
+    const SwitchTitles names(rig);
+    std::vector<std::string> out;
+    for (const auto& sw : rig.switches()) out.push_back(names.of(sw));
+    return out;
+}
+
 TEST(SwitchTitles, SidebarAndSpanningTreeRowsTellSwitchesOfOneNameApart) {
     const auto stage = rig();
     std::vector<std::string> sidebar;
@@ -54,6 +62,20 @@
     const SwitchMulticastRows rows(*stage);
     for (const auto& row : rows.spanningTree()) spanningTree.push_back(row.at(0).text());
     EXPECT_EQ(spanningTree, titles);
+    EXPECT_EQ(titlesOf(*stage), titles);
+}
+
+// A model no other switch of the name has tells enough: no place follows it.
+// The name and the model each go through the step handed in; the separators
+// and the place do not.
+TEST(SwitchTitles, OnlyASharedModelTakesAPlace) {
+    const auto two = rig("1.0", false);
+    EXPECT_EQ(titlesOf(*two),
+              (std::vector<std::string>{"FOH · " + two->switches().front().model, titles.at(1), "Stage"}));
+
+    const auto stage = rig();
+    const auto starred = [](std::string_view) { return std::string("*"); };
+    EXPECT_EQ(SwitchTitles(*stage).of(stage->switches().front(), starred), "* · * · 1 of 2");
 }
 
 // Compare rows name a switch as the window's rig (here the newer) does; a
@@ -230,6 +252,24 @@
     }
 }
 
+// A key gives the title of its switch, and one the rig does not hold the
+// fallback; a switch that is not the rig's own, even a copy of one that is,
+// is its name.
+TEST(SwitchTitles, AKeyGivesItsSwitchAndAStrangerIsItsName) {
+    const auto rig = twinRig();
+    const SwitchTitles names(*rig);
+    std::vector<std::string> byKey;
+    for (const auto& sw : rig->switches()) byKey.push_back(names.ofKey(sw.key, "Gone"));
+    EXPECT_EQ(byKey, (std::vector<std::string>{first, spare, "STAGE-SW1"}));
+    EXPECT_EQ(names.ofKey("gone.cfg", "Gone"), "Gone");
+    EXPECT_FALSE(names.titleOfKey("gone.cfg"));
+    EXPECT_FALSE(names.titleOfKey(""));
+
+    const SwitchConfig copy = rig->switches().front();
+    EXPECT_FALSE(names.tells(copy));
+    EXPECT_EQ(names.of(copy), "FOH-SW1");
+}
+
 // The overview's Switches table names the two as the Checks table below it
 // and the sidebar do.
 TEST(SwitchTitles, OverviewRowsTellSwitchesOfOneNameApart) {
@@ -252,6 +292,14 @@
         {"a name and its model", "FOH \u00B7 GS724TP", true, "FOH \u00B7 GS724TP \u00B7 1/0/5"},
     };
     for (const auto& c : cases) EXPECT_EQ(SwitchTitles::withPort(c.title, "1/0/5", c.tells), c.shown) << c.what;
+
+    // The same with the title and `tells` as a rig's own titles give them.
+    const auto rig = twinRig();
+    const SwitchTitles names(*rig);
+    std::vector<std::string> ports;
+    for (const auto& sw : rig->switches())
+        ports.push_back(SwitchTitles::withPort(names.of(sw), "1/0/5", names.tells(sw)));
+    EXPECT_EQ(ports, (std::vector<std::string>{first + " \u00B7 1/0/5", spare + " \u00B7 1/0/5", "STAGE-SW1 1/0/5"}));
 }
 
 // The other pages that name a switch in a row of their own.
